The Qt platform layer says it is "mokopon" wherever it identifies itself: in the command line it gives Qt, the desktop file name, the window icon and the message printed when no display is found. `TApplication` already declares an `Initialize` that takes the program's name, but the Qt side still defines one without a parameter, so the two do not match. Starting a program by name should make all four follow that name. A program with no built-in icon pictures should use its desktop theme's icon of the same name. "mokopon" itself must look and read as it does today.

The class declares `Initialize(const std::string& programName)` and leaves its definition to whichever platform the program is built with. The Qt side defines `TApplication::Initialize()` with an empty parameter list instead. That definition matches no declaration in the class, and the declared overload has no body here. Bringing the signature into line is the first need, but accepting a name and then ignoring it would be worse than useless, so the name has to reach each place that identifies the program.

There are four such places in the present code. The `QtPlatform` constructor keeps a static `name` array holding "mokopon" and passes it to `QApplication` as the only argument. It then passes the same word to `setDesktopFileName`. `ProgramIcon` builds its resource paths from a literal that contains it, and `Initialize` prints it at the front of the message about the missing display. A second program using this layer would therefore appear on the desktop as the first one.

The obvious design is a constructor parameter on `QtPlatform`, but the class declares a default constructor only, and that declaration stays as it is. Calling the Qt setters from `Initialize` after the platform is built would cover the desktop file name and the icon, but not the command line, because `QApplication` reads that when it is constructed. The name must be in place before `std::make_unique<qt::QtPlatform>()` runs. So I keep it in a small function, `ProgramName`, private to this source file. `Initialize` writes it and the constructor reads it.

That function needs a starting value, because a `QtPlatform` can also be built directly, without `Initialize`; tests probably do this in order to reach `Attach` and `views`. I start it at "mokopon", so such a platform tells the desktop what it tells it now. The consequence is that the name is state of the whole process: a platform built directly after an `Initialize` goes by the name given last. With one application object per program I consider that acceptable, and the comment on the function says so.

The command line needs care with lifetime. Qt holds on to `argc` by reference and to the `argv` array for as long as the application object exists, which is why the present code makes them static. If `argv[0]` pointed straight into the string behind `ProgramName`, a later `Initialize` could reallocate that string under a living `QApplication`. `MakeApplication` therefore copies the name into a static string of its own and points `argv[0]` at the copy. It runs only when `QApplication::instance()` is null, so no living application depends on the copy at the moment it changes.

For the same reason I assign `argc` and the array elements on every call rather than in the static initialisers. An initialiser runs once per process, so a second application, created after the first one is destroyed, would start with whatever the first left behind. `PreferXWayland` moves into `MakeApplication` too and still runs just before the construction, because the platform choice has to be in the environment by then.

The icon paths become `:/icon/%1-%2.png`, filled with the name and the size. I pass both values in a single `arg` call instead of chaining two calls. In a chain, the second call would also replace a place marker that happened to come in with the name. For "mokopon" and size 16 the result is `:/icon/mokopon-16.png`, exactly the path the present loop builds, and the list of eight sizes stays the same.

A variable name brings a case that a fixed one did not have to consider: the program may ship no pictures under its name, or not in every size. The present loop calls `addFile` without checking, which would register files that do not exist and could leave the window with an icon that draws nothing. I test each path with `QFile::exists`, which also understands resource paths. If no size is found, the `QIcon` is still null, and `QIcon::fromTheme` looks the name up in the desktop's icon theme. An installed program usually has its icon there under the same name as its desktop file, so this is a sensible second source. If the theme has none either, the window simply has no icon of its own.

Take `Initialize("mokopon")` with a display and its pictures present. The command line, desktop file name and icon paths all come out as they do from the present literals. Now take `Initialize("puzzle")`. The present definition cannot accept that argument at all, and its body could only say "mokopon". With the new code `argv[0]` and the desktop file name are "puzzle", and the icon is sought as `:/icon/puzzle-16.png` and so on up to 256.

Without a display, `Initialize("puzzle")` prints "puzzle: no display to open the game's windows on (DISPLAY is not set)" to `stderr` and exits with status 1. For "mokopon" the line is identical to today's. I use `std::fprintf` with the name as an argument to `%s`, never as part of the format, so a percent sign in a name is harmless. The check still comes first, before the name is stored or any Qt object exists.

When a `QApplication` already exists, the constructor leaves it alone, as it does now, so its command line remains that of its creator. The desktop file name and the window icon are still set, because both are static setters that apply to the running application. Whoever starts the program has to pass the name, and a caller that still uses the empty parameter list has to be brought into line with the class. I do not check for an empty name; supplying a real one is the caller's part.

A test should set `QT_QPA_PLATFORM` to `offscreen`, call `Initialize` with a name other than "mokopon", and expect `QGuiApplication::desktopFileName()` to return it. A second test should build a `QtPlatform` directly in a fresh process and expect "mokopon", with a window icon that offers the built-in sizes if the resources are linked in. The message is best checked in a child process with the three display variables unset, comparing both the text and the exit status.

@@ -1,11 +1,13 @@
 #include "vcl/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vcl/application.h"
 #include "vcl/qt/form_view.h"
@@ -13,6 +15,13 @@
 namespace vcl::qt {
 
 namespace {
+
+// The name the desktop knows the program by. Initialize sets it before the platform is built;
+// a platform built directly goes by the name given last, or by this one if none was given.
+std::string& ProgramName() {
+  static std::string name = "mokopon";
+  return name;
+}
 
 bool HasDisplay() {
   return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
@@ -28,28 +37,40 @@
   }
 }
 
-QIcon ProgramIcon() {
+// The pictures built into the program under its name, in the sizes it has. A program without
+// any shows what the desktop's icon theme holds under the same name.
+QIcon ProgramIcon(const QString& name) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    icon.addFile(QString(":/icon/mokopon-%1.png").arg(size), QSize(size, size));
+    const QString file = QString(":/icon/%1-%2.png").arg(name, QString::number(size));
+    if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
   }
-  return icon;
+  return icon.isNull() ? QIcon::fromTheme(name) : icon;
+}
+
+// The command line Qt is given is the program's name alone. Qt refers to it for as long as the
+// application lives, so it is static, and a copy: a later change of name must not move it.
+std::unique_ptr<QApplication> MakeApplication() {
+  static std::string name;
+  static int argc;
+  static char* argv[2];
+  name = ProgramName();
+  argc = 1;
+  argv[0] = name.data();
+  argv[1] = nullptr;
+  PreferXWayland();
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
 
 QtPlatform::QtPlatform() {
-  if (QApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char name[] = "mokopon";
-    static char* argv[] = {name, nullptr};
-    PreferXWayland();
-    ownApplication_ = std::make_unique<QApplication>(argc, argv);
-  }
+  if (QApplication::instance() == nullptr) ownApplication_ = MakeApplication();
   // Ending the program is the layer's decision, never a side effect of a window closing.
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setDesktopFileName("mokopon");
-  QApplication::setWindowIcon(ProgramIcon());
+  const QString name = QString::fromStdString(ProgramName());
+  QApplication::setDesktopFileName(name);
+  QApplication::setWindowIcon(ProgramIcon(name));
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake_, &QTimer::timeout,
@@ -106,11 +127,14 @@
 
 namespace vcl {
 
-void TApplication::Initialize() {
+void TApplication::Initialize(const std::string& programName) {
   if (!qt::HasDisplay()) {
-    std::fputs("mokopon: no display to open the game's windows on (DISPLAY is not set)\n", stderr);
+    std::fprintf(stderr, "%s: no display to open the game's windows on (DISPLAY is not set)\n",
+                 programName.c_str());
     std::exit(1);
   }
+  // Before the platform exists: Qt takes the name from the command line it is built with.
+  qt::ProgramName() = programName;
   Initialize(std::make_unique<qt::QtPlatform>());
 }
 
